In paced playback, a replay that breaks off at an unreadable frame ends just like a finished one, and a drawn timed run that hits a bad frame still prints "replay completed:". The console should instead say the replay is damaged and at which frame, so players can tell.

In replayStep, when no further frame is read while the game is still running with no end requested, the present code sets endRequest to EndReplayOver and calls gameOver(). It does this whether the file ended at a frame boundary or broke off inside a frame. In runTimed, the drawn summary prints "replay completed:" without looking at m_timedRun.badFrame, although that field exists to name the frame that could not be read or run.

The obvious signal, replayError(), does not help in paced playback. The reader sets code 3 at the normal end of a file as well as at a cut, and leaves the code unchanged at a bad command. m_lastFrame does separate the cases, so I test it for Cut and BadCommand. In the timed run badFrame already holds the answer, and it also covers a command that the game refuses. Both paths print through one small file-local function, so the wording stays the same and the class declaration does not change. I replace the "replay completed:" heading for a damaged run instead of adding a line under it, because the two statements would contradict each other. The frame count and FPS line still follows.

Take a file whose seventh frame is cut, so frameCount is 6 when reading fails. Today paced playback goes straight to gameOver(), and a drawn timed run prints "replay completed:". With the change both print "replay damaged at frame 7". A whole file of 6 frames gives Frame::End and a badFrame of 0, so paced playback adds no line and the timed run keeps its present heading.

In paced playback the number is frameCount + 1, because the count covers only frames that were read. I print it before gameOver(), so the message does not depend on what ending the game does. A game that stopped itself inside a tick fails the existing endRequest and running check, so it gets no extra line there. A timed run without drawing stays silent, since its callers can read badFrame from lastTimedRun(). A test should play a cut file both ways and check the frame number, then play a whole file and check that no damage line appears.

@@ -144,6 +144,13 @@
     if (runAtOnce)
         runTimed(draw, skipPauses);
     return true;
+}
+
+// The console's line for a replay that breaks off: frame is the one that
+// could not be read whole or run.
+static void tellDamagedReplay(int frame)
+{
+    consolePrint(QStringLiteral("   replay damaged at frame %1").arg(frame));
 }
 
 void Client::runTimed(bool draw, bool skipPauses)
@@ -183,7 +190,10 @@
     if (draw) {
         const double ms = m_timedRun.wallMs;
         consolePrint(QString());
-        consolePrint(QStringLiteral("   replay completed:"));
+        if (m_timedRun.badFrame > 0)
+            tellDamagedReplay(m_timedRun.badFrame);
+        else
+            consolePrint(QStringLiteral("   replay completed:"));
         consolePrint(QStringLiteral("     %1 frames by %2 seconds. FPS = %3")
                          .arg(frameCount)
                          .arg(ms * 0.001, 0, 'g')
@@ -238,6 +248,10 @@
             // The end of the file ends the game; a game stopped inside the
             // frame (a bad command, a failed script) has ended already.
             if (endRequest == NoEnd && running) {
+                // A damaged file ends it too, but not without a word: the
+                // reader's error code is set at a whole file's end as well.
+                if (m_lastFrame == ReplayReader::Frame::Cut || m_lastFrame == ReplayReader::Frame::BadCommand)
+                    tellDamagedReplay(frameCount + 1);
                 endRequest = EndReplayOver;
                 gameOver();
             }
